When Unicode text on a page contains characters that the font's code page cannot write, the search treats the '?' put in their place as real text. Looking for a question mark, or a phrase containing one, can therefore stop at a piece that shows no such thing. Failed conversions should never produce a match, while the readable parts of those pieces should still be found.

The scan in findTextOnPage passes piece->bytes and the font's charset to text.foundIn and reports a hit when that returns true. For text drawn as bytes this is exact. For text drawn as Unicode, which metafiles carry, RecordedText keeps the original in wide, and bytes is a conversion by the font's character set. The conversion declared in the code page header puts '?' wherever the page lacks a character, so a conversion failure reaches the search as an ordinary byte. The sought text, by contrast, is never found if its code page cannot write it, so the two sides treat the same failure differently.

Take a piece with charset 204, which is CP1251, and wide text "5 ≤ 7". CP1251 has no "≤", so bytes is "5 ? 7". Today a search for "?" returns this piece with its bounds, although the page shows no question mark. With the new check, the exact conversion of wide fails and the piece is compared as the two stretches "5 " and " 7". Neither holds "?", so the scan moves on to the next record. A search for "7" still succeeds, in the second stretch.

I considered rejecting every piece whose exact conversion fails, but one unusual character would then hide all the readable text around it. Replacing the failed character with some other marker byte only moves the problem, because bytes below 0x20 stand for DOS screen glyphs and can be real text. Comparing wide directly as Unicode would need a second set of rules for capitals beside upperCaseBytes, and could give different answers for pieces that work today. Splitting at the characters that fail keeps foundIn as the only comparison, and a match can never run across a character that was lost.

The check on bytes stays first, so a piece that does not match costs no more than it does now. Only a hit in Unicode text goes on to unicodeToBytesExactly. If that conversion succeeds, or wide is empty, the hit stands as before. The conversion one unit at a time runs only after the whole text has failed. An empty stretch, as between two failing characters in a row, cannot match because foundIn never finds an empty text. A character outside the basic plane takes two UTF-16 units; each half should fail on its own and simply end a stretch, though how unicodeToBytesExactly treats a lone half still has to be checked.

Tests should draw a metafile with such text and pin down that "?" is not found in "5 ≤ 7", that "7" is, and that "?" is found in "Why? 5 ≤ 7", where a real question mark stands before the failing character. A later piece with a real "?" should become the reported record when an earlier one only has a substituted one. The signature of findTextOnPage and the record numbering stay as they are, so the preview search needs no change and just stops landing on these false hits.

@@ -45,6 +45,33 @@
     return upperCaseBytes(bytes, page).find(*sought) != std::string::npos;
 }
 
+namespace {
+
+// Whether a recorded piece holds the text. The bytes of a piece drawn as Unicode have a '?' for
+// every character the font's code page cannot write; such a '?' is a failed conversion and not
+// text of the page, so it must not take part in a match.
+bool pieceHolds(const RecordedText& piece, const SearchText& text) {
+    const int charset = piece.font.charset;
+    if (!text.foundIn(piece.bytes, charset)) return false;
+    const std::u16string_view wide = piece.wide;
+    const CodePage page = codePageForCharset(charset);
+    if (wide.empty() || unicodeToBytesExactly(wide, page)) return true;
+    // Something was lost: only the stretches between the failed characters are compared.
+    std::string stretch;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::optional<std::string> bytes = unicodeToBytesExactly(wide.substr(i, 1), page);
+        if (bytes) {
+            stretch += *bytes;
+            continue;
+        }
+        if (text.foundIn(stretch, charset)) return true;
+        stretch.clear();
+    }
+    return text.foundIn(stretch, charset);
+}
+
+}  // namespace
+
 std::optional<PageTextHit> findTextOnPage(TfrEMFPages& pages, int index, const SearchText& text,
                                           int fromRecord, int dpi) {
     PreparedPage& page = pages.Item(index);
@@ -62,7 +89,7 @@
     // A negative start is treated as 0.
     for (std::size_t i = fromRecord > 0 ? std::size_t(fromRecord) : 0; i < records.size(); ++i) {
         const auto* piece = std::get_if<RecordedText>(&records[i]);
-        if (piece && text.foundIn(piece->bytes, piece->font.charset))
+        if (piece && pieceHolds(*piece, text))
             return PageTextHit{static_cast<int>(i), recording.textBounds(i)};
     }
     return std::nullopt;
